The gzip tests leave gaps in what they say about request bodies. At the router they decide between the handler and a 413, and the handler reports just the size of what it received, so wrong bytes of the right length would pass. A corrupt body, an unsupported encoding, and a gzip request to an unknown path or with another method also need pinning, as does a route cap set above the router's limit. For concatenated members, please cover an empty middle member, a broken second member and a cap exceeded by their sum. Uploads depend on these answers.

The opening comment says that the last test calls a `Router` directly to show how two caps decide between the handler and a 413. That is a narrow view of what the router does with a compressed body. `Router::handle` is documented to answer 400 for a corrupt body, 415 for any other content encoding, and 404 or 405 when no route takes the request. A client that uploads gzip data depends on all of these answers, so I want them checked next to the caps.

The second weakness is in what the handler reports. In the router test, the handler returns `std::to_string(request.body.size())`, and the body is a run of the letter x. If inflation returned the right number of wrong bytes, the response would still look correct. A handler that returns `request.body` itself closes that hole, because the comparison then covers content as well as length.

The cause of the awkwardness is the `post` lambda. It fixes the method to POST, always sets a `Content-Encoding` of gzip and always compresses its input, so it cannot express a corrupt body, a plain body or a GET. I could give it more parameters, but it also captures the local router and would have to be repeated in a second test. A small free function, `makeRequest`, that builds just the `HttpRequest` from a method, path, encoding and raw body serves both tests.

In `makeRequest` an empty encoding means that no `Content-Encoding` header is set. That differs from a header with an empty value, whose handling the router's description does not settle, so the comment on the function states the choice. The existing `post` lambda stays as a thin wrapper that asks for gzip and compresses its x bytes, and its remark about the cap applying to the inflated size stays true.

For the router I prefer one table over a test per status. Each row holds a complete request, the expected status and, for a 200, the expected echo. The call counter is reset before each row, so a failure names the row whose handler was called wrongly instead of surfacing as a wrong total after the loop. The refused rows expect zero calls and the accepted rows expect one.

The new router has a general limit of 4096 bytes, which keeps the bodies small and makes the boundary easy to read. A gzip body that inflates to 4096 bytes on `/echo` must give 200 and the same 4096 bytes back. With one more byte it must give 413 and leave the counter at zero. The rows on `/generous` repeat this pair with a route cap of 8192, because a cap above the router's limit is documented to mean the limit. If the larger number were honoured, the 4097-byte body would come back as 200 and the row would fail.

The corrupt rows use two different faults. The body "plain text" is not gzip at all, and the other is a compressed "hello" without its last four bytes, which are part of the trailer. Both should give 400 and not reach the handler. With the present helper, passing "plain text" is impossible, since it would be compressed first and arrive as valid gzip. For the 415 row I use `br`, a real encoding that the router does not claim to support, and I leave `identity` out because its treatment is not described.

Order matters for requests that no route takes. A valid compressed "hello" sent to `/none` should give 404, while a body inflating to 4097 bytes sent to the same path should give 413. That follows from the description of `handle`, which applies the body limit to an unmatched request before it looks for a handler. A GET to `/echo` with the valid body should give 405, because the path is known under POST. I leave out an unknown path combined with an unsupported encoding, since I would only be guessing which answer takes precedence.

Concatenated members deserve the same care in the tests that call `gunzip` alone. Today the accepted case joins "ab" and "cd" and expects "abcd". A decoder that treats a member without output as the end of the data would still pass that. Putting an empty member between the two must still give "abcd", and it exercises exactly that mistake.

The broken-data table has truncation, trailing garbage and a bad trailer, but its good member is followed by nothing more convincing than "xyz". I add a good member followed by a truncated one, and a good member followed by one with a wrong length trailer. A decoder that checks the first member strictly and then relaxes would return the first text as a success. Both cases must be `kCorrupt`, and their output stays far below the cap of `1 << 20`, so the cap cannot be the reason for a refusal.

For the output cap, the present lines check "12345" and "123456" against 5, each as a single member. A decoder that restarts its count for every member would satisfy both and still let many small members add up to any size. With a cap of 5, "123" followed by "45" makes five bytes and must be `kOk`, while "123" followed by "456" makes six and must be `kTooLarge`. Neither member of the second pair exceeds the cap alone, so the sum is what is tested. The router table has a matching row, with a full 4096-byte member followed by "hello".

The rest is small. The opening comment must speak of two router tests and mention refused requests, or it becomes false. The file uses `std::string` and `std::vector` directly and will use `std::move`, so I include their standard headers after the gtest one. The checks already in these tests keep their inputs and expectations. The new expectations rest on the documented contracts of `gunzip` and `Router`, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks gzip decoding alone and as the router applies it to request bodies. Bodies are packed by
  * the test client's gzip() and unpacked by gunzip(), which takes a cap on the output and reports a
- * status: done, corrupt, or too large. The last test calls a Router directly, with no server or
+ * status: done, corrupt, or too large. The last two tests call a Router directly, with no server or
  * socket, to show how a route's own cap and the router's general one decide between the handler
- * and a 413.
+ * and a 413, and that a body the router refuses, or a request no route takes, never reaches a
+ * handler.
  */
 #include "backend/http/Gzip.h"
 
@@ -12,8 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vod::backend::testing {
 namespace {
+
+// A request with `body` as it arrives, before any inflating. An empty `encoding` leaves the
+// Content-Encoding header out.
+HttpRequest makeRequest(const std::string& method, const std::string& path,
+                        const std::string& encoding, std::string body) {
+  HttpRequest request;
+  request.method = method;
+  request.target = request.path = path;
+  if (!encoding.empty()) request.headers.emplace_back("Content-Encoding", encoding);
+  request.body = std::move(body);
+  return request;
+}
 
 TEST(GzipTest, InflatesOneOrMoreMembers) {
   std::string large;
@@ -28,6 +45,7 @@
       {"empty content", gzip(""), ""},
       {"larger than one buffer", gzip(large), large},
       {"two members", gzip("ab") + gzip("cd"), "abcd"},
+      {"empty member between", gzip("ab") + gzip("") + gzip("cd"), "abcd"},
   };
   for (const Case& c : cases) {
     InflateResult result = gunzip(c.compressed, 1 << 20);
@@ -52,6 +70,8 @@
       {"header only", good.substr(0, 10)},
       {"trailing garbage", good + "xyz"},
       {"bad trailer", flipped},
+      {"second member truncated", good + good.substr(0, good.size() - 4)},
+      {"second member with a bad trailer", good + flipped},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gunzip(c.data, 1 << 20).status, InflateStatus::kCorrupt) << c.name;
@@ -65,6 +85,9 @@
   // The cap is inclusive: five bytes pass a cap of 5, six do not.
   EXPECT_EQ(gunzip(gzip("12345"), 5).status, InflateStatus::kOk);
   EXPECT_EQ(gunzip(gzip("123456"), 5).status, InflateStatus::kTooLarge);
+  // Members share one cap: no member here exceeds 5 bytes alone, but the second pair makes 6.
+  EXPECT_EQ(gunzip(gzip("123") + gzip("45"), 5).status, InflateStatus::kOk);
+  EXPECT_EQ(gunzip(gzip("123") + gzip("456"), 5).status, InflateStatus::kTooLarge);
 }
 
 TEST(GzipTest, ARouteInflatesNoFurtherThanItsOwnCap) {
@@ -85,14 +108,9 @@
     return HttpResponse::text(200, std::to_string(request.body.size()));
   });
   auto post = [&](const std::string& path, size_t inflated) {
-    HttpRequest request;
-    request.method = "POST";
-    request.target = request.path = path;
-    request.headers = {{"Content-Encoding", "gzip"}};
     // The cap applies to the inflated size: the 8 MiB body packs into far fewer bytes, and is
     // still refused by /capped while /open takes it.
-    request.body = gzip(std::string(inflated, 'x'));
-    return router.handle(request);
+    return router.handle(makeRequest("POST", path, "gzip", gzip(std::string(inflated, 'x'))));
   };
   struct Case {
     std::string path;
@@ -113,5 +131,49 @@
   EXPECT_EQ(open, 1);
 }
 
+TEST(GzipTest, TheHandlerGetsTheInflatedBodyOrIsNotCalled) {
+  Router router(4096);
+  int calls = 0;
+  auto echo = [&](const HttpRequest& request) {
+    ++calls;
+    return HttpResponse::text(200, request.body);
+  };
+  router.addRoute("POST", "/echo", echo);
+  router.addRoute("POST", "/generous", echo, 8192); // above the router's cap, so 4096 holds
+  const std::string good = gzip("hello");
+  const std::string most(4096, 'x');
+  const std::string over = gzip(most + "x");
+  struct Case {
+    std::string name;
+    HttpRequest request;
+    int status;
+    std::string echoed; // compared when the status is 200
+  } cases[] = {
+      {"not encoded", makeRequest("POST", "/echo", "", "hello"), 200, "hello"},
+      {"one member", makeRequest("POST", "/echo", "gzip", good), 200, "hello"},
+      {"two members", makeRequest("POST", "/echo", "gzip", good + good), 200, "hellohello"},
+      {"at the cap", makeRequest("POST", "/echo", "gzip", gzip(most)), 200, most},
+      {"over the cap", makeRequest("POST", "/echo", "gzip", over), 413, ""},
+      {"members over the cap", makeRequest("POST", "/echo", "gzip", gzip(most) + good), 413, ""},
+      {"generous, at the cap", makeRequest("POST", "/generous", "gzip", gzip(most)), 200, most},
+      {"generous, over the cap", makeRequest("POST", "/generous", "gzip", over), 413, ""},
+      {"not gzip", makeRequest("POST", "/echo", "gzip", "plain text"), 400, ""},
+      {"truncated", makeRequest("POST", "/echo", "gzip", good.substr(0, good.size() - 4)), 400, ""},
+      {"another encoding", makeRequest("POST", "/echo", "br", "hello"), 415, ""},
+      {"unknown path", makeRequest("POST", "/none", "gzip", good), 404, ""},
+      {"unknown path, over the cap", makeRequest("POST", "/none", "gzip", over), 413, ""},
+      {"another method", makeRequest("GET", "/echo", "gzip", good), 405, ""},
+  };
+  for (const Case& c : cases) {
+    calls = 0;
+    HttpResponse response = router.handle(c.request);
+    EXPECT_EQ(response.status, c.status) << c.name;
+    EXPECT_EQ(calls, c.status == 200 ? 1 : 0) << c.name;
+    if (c.status == 200) {
+      EXPECT_EQ(response.body, c.echoed) << c.name;
+    }
+  }
+}
+
 } // namespace
 } // namespace vod::backend::testing
